Relative URIs, meaning those with neither scheme nor host, lose information when OVURI resolves or normalizes them. Resolving "../../c" against "a/b" gives "c" instead of "../c", so the result points to the wrong directory once it is applied to an absolute base. When the segments cancel out, "./" normalizes to the root "/", while "a/.." and "/a/.." become empty.

Such URIs should keep the ".." segments that reach above an unrooted base. A path that cancels out should become "./" if it was unrooted and "/" if it was rooted. Results for URIs with a scheme or host must not change.

A relative URI is useful because it can be resolved later against something absolute. Its leading ".." segments therefore carry meaning, and the comment above `normalize` says so: "../a" stays "../a". `mergePath` does not follow that rule. Its loop drops a ".." whenever `normalized` is empty, and the comment there justifies this by saying that the ".." is beyond the root. That is right for a path that starts at a root, but an unrooted relative path has no root to run into.

Take a base whose path is "a/b" and the reference "../../c". `mergePath` collects "a" and "b", removes "b" as the file name, and appends "..", ".." and "c". The first ".." removes "a", the second finds `normalized` empty and is dropped, and the result is "c". If that is later resolved against an absolute path "/x/y/z", it gives "/x/y/c". Resolving the two references one after the other against the same absolute path gives "/x/c". The intermediate step has lost one level.

The same loop also damages a relative base that already begins with "..". From "../a/b", the reference "c" should lead to "../a/c", but the ".." at the front meets an empty list and disappears, which leaves "a/c". A URI that `normalize` has carefully preserved can thus be broken by the next `resolve`.

The second problem is in `buildPath`. When no segments remain, it writes only the trailing slash, if one is requested. For a path of "./", `removeDotSegments` passes an empty list with `trailingSlash` set, so the current directory turns into "/", which is the root. For "a/..", `trailingSlash` is false and the path becomes empty. The rooted "/a/.." also becomes empty, because the leading slash is written only together with a first segment.

An empty path is not a harmless spelling of the current directory. `resolve` tests `relativeURI._path.empty()` and merges only when the path has content, so an empty reference leaves the path of the base in place, file name included. "./" instead selects the directory of that file. The two answers differ, so a path that cancels out needs an explicit form, which is "./" for an unrooted path and "/" for a rooted one.

I could patch the ".." branch in `mergePath` alone, but `removeDotSegments` already holds the correct treatment: it keeps a leading ".." on request and does not let one kept ".." cancel another. The two loops have drifted apart because each states the rule separately. I prefer to move the rule into one helper in the anonymous namespace, `collapseDotSegments`, and let both members call it. No declaration in the header has to change for that.

The helper takes the segments, a `removeLeading` flag with the same meaning as the parameter of `removeDotSegments`, and the output list. A ".." removes the previous segment unless there is none or the previous one is itself a kept "..". In those two cases it is appended when `removeLeading` is false and dropped otherwise. When `removeLeading` is true, no ".." ever enters the list, so the comparison with ".." changes nothing for absolute URIs.

The helper also has to report whether the last segment was "." or "..", because `mergePath` uses that to add a trailing slash: ".." from "/a/b/c" gives "/a/". `removeDotSegments` does not do this today, and a path "/a/b/.." in an absolute URI normalizes to "/a". I leave that difference alone, since callers may compare those texts. `removeDotSegments` therefore ignores the returned value, and a comment at `trailingSlash` says that this is deliberate.

In `mergePath` the remaining question is when a path counts as rooted. A leading slash on either path is one case. A scheme or a host on this URI is the other, even if its path is empty or lacks a slash, because `resolve` must keep giving absolute URIs the results they have now. I collect these conditions in a local `rooted` and pass it as `removeLeading`. A URI without a scheme but with a rooted path "/a/b" therefore still resolves "../../c" to "/c".

With that, "../../c" against "a/b" leaves the second ".." in the list, and `buildPath` writes "../c". Against "/x/y/z" this gives "/x/c", the same as the two separate steps. For the reference "../.." against the same base, the present code ends with an empty list and a trailing slash, so it produces "/". The new code produces "../", because the kept ".." is a segment and the closing dot segment still requests the slash.

`buildPath` is the right place for the cancelled path, since both members end there. If the list is empty and both `_scheme` and `_host` are empty, it writes "/" or "./" according to `leadingSlash` and returns. An originally empty path is not affected: `removeDotSegments` returns before it gets that far, and `resolve` calls `mergePath` only for a non-empty reference path. With a scheme or a host the function continues as before, so an absolute "/a/.." still yields an empty path.

The guard that puts "./" before a first segment containing ":" stays as it is. It solves a neighbouring problem, a relative path that would be read back as a scheme. Resolving "./a:b" against a relative base is already exercised in the URI tests. There the "." is discarded, the last segment is an ordinary one, and `buildPath` adds the prefix again, so the helper does not alter that outcome.

Some results visible to callers change, and they are the ones requested. `resolve` on a URI without scheme and host can now return a path that begins with "..", and `resolve` and `normalize` can return "./" or "/" where they returned "/" or an empty path. Code that mostly handles absolute server addresses probably never meets these cases. The comment above `normalize` needs the cancelled forms as well, and the one at the end of `buildPath` has to say that it now speaks of URIs with a scheme or a host when no segments remain.

Tests should pin down the relative cases: "a/b" with "../../c" and with "../..", "../a/b" with "c", and `normalize` on "./", "a/.." and "/a/..". A composition check is worth having too, where resolving through "../c" and resolving in two steps against an absolute base must agree. Beside them, an absolute URI with the path "/a/b" and the reference "../../c" should still give "/c", and an absolute "/a/b/.." should still normalize to "/a", so that the shared helper cannot quietly shift the absolute results.

@@ -45,6 +45,31 @@
 }
 
 [[noreturn]] void throwSyntax(const std::string& message) { throw OVSyntaxException(message, 0); }
+
+// Appends `segments` to `normalized` without "." segments and with each ".." cancelled against
+// the segment before it. A ".." that finds nothing to cancel is dropped with removeLeading and
+// kept otherwise: "a", "..", "..", "b" gives "b" in the first case and "..", "b" in the second.
+// Returns true when the last segment was "." or "..", which means that the path names a
+// directory even without a slash at its end.
+bool collapseDotSegments(const std::vector<std::string>& segments, bool removeLeading,
+                         std::vector<std::string>& normalized) {
+  bool endsInDirectory = false;
+  for (const auto& segment : segments) {
+    const bool isParent = segment == "..";
+    endsInDirectory = isParent || segment == ".";
+    if (!endsInDirectory) {
+      normalized.push_back(segment);
+    } else if (isParent) {
+      // A kept ".." must not be cancelled by the next one: "../.." means two levels up.
+      if (!normalized.empty() && normalized.back() != "..") {
+        normalized.pop_back();
+      } else if (!removeLeading) {
+        normalized.push_back(segment);
+      }
+    }
+  }
+  return endsInDirectory;
+}
 
 // Appends `text` with the characters that end or split an authority percent-encoded, so
 // that a user name holding "@" (an e-mail login) or a host holding "/" cannot be read
@@ -383,6 +408,8 @@
       _path = relativeURI._path;
       removeDotSegments(true);
     } else {
+      // Without scheme and host the result is itself a reference that may be resolved later, so
+      // mergePath keeps any ".." that reaches above an unrooted path.
       mergePath(relativeURI._path);
     }
     // Taken even when empty: the old query belonged to the old path.
@@ -412,7 +439,8 @@
 bool OVURI::operator!=(const std::string& uri) const { return !equals(OVURI(uri)); }
 
 // A relative URI keeps its leading ".." segments, which still count when it is later resolved:
-// "../a" stays "../a".
+// "../a" stays "../a". When its segments cancel out and it has no host, the path still says which
+// directory it means: "a/.." becomes "./" and "/a/.." becomes "/".
 void OVURI::normalize() { removeDotSegments(!isRelative()); }
 
 void OVURI::getPathSegments(std::vector<std::string>& segments) const {
@@ -622,37 +650,25 @@
 }
 
 // Joins a relative path to the directory of the current one. From "/a/b/c", "../d" drops "c", lets
-// ".." remove "b" and gives "/a/d".
+// ".." remove "b" and gives "/a/d". From the relative "a/b", "../../c" gives "../c".
 void OVURI::mergePath(const std::string& path) {
   std::vector<std::string> segments;
-  bool addLeadingSlash = false;
+  bool leadingSlash = !path.empty() && path[0] == '/';
   if (!_path.empty()) {
     getPathSegments(segments);
-    const bool endsWithSlash = _path.back() == '/';
     // The last segment is a file name unless a slash follows it, so "/a/b/" keeps "b".
-    if (!endsWithSlash && !segments.empty()) segments.pop_back();
-    addLeadingSlash = _path[0] == '/';
+    if (_path.back() != '/' && !segments.empty()) segments.pop_back();
+    leadingSlash = leadingSlash || _path[0] == '/';
   }
   getPathSegments(path, segments);
-  addLeadingSlash = addLeadingSlash || (!path.empty() && path[0] == '/');
-  const bool hasTrailingSlash = !path.empty() && path.back() == '/';
-  bool addTrailingSlash = false;
+  // A ".." beyond the root is dropped. A scheme or a host gives the path a root even when no slash
+  // is written; any other path without a leading slash has none, and its ".." must survive.
+  const bool rooted = leadingSlash || !_scheme.empty() || !_host.empty();
   std::vector<std::string> normalized;
-  for (const auto& segment : segments) {
-    if (segment == "..") {
-      // Holds when a dot segment comes last, since it names a directory: ".." from "/a/b/c" gives
-      // "/a/".
-      addTrailingSlash = true;
-      // A ".." beyond the root is dropped.
-      if (!normalized.empty()) normalized.pop_back();
-    } else if (segment == ".") {
-      addTrailingSlash = true;
-    } else {
-      addTrailingSlash = false;
-      normalized.push_back(segment);
-    }
-  }
-  buildPath(normalized, addLeadingSlash, hasTrailingSlash || addTrailingSlash);
+  const bool endsInDirectory = collapseDotSegments(segments, rooted, normalized);
+  // A dot segment in last place names a directory: ".." from "/a/b/c" gives "/a/".
+  const bool trailingSlash = endsInDirectory || (!path.empty() && path.back() == '/');
+  buildPath(normalized, leadingSlash, trailingSlash);
 }
 
 // With removeLeading, a ".." that has nothing to remove is dropped; otherwise it is kept.
@@ -660,26 +676,13 @@
 void OVURI::removeDotSegments(bool removeLeading) {
   if (_path.empty()) return;
   const bool leadingSlash = _path.front() == '/';
+  // Taken from the path as written. Unlike in mergePath, a dot segment in last place adds no slash
+  // here: "/a/b/.." gives "/a", so the result of collapseDotSegments is not used.
   const bool trailingSlash = _path.back() == '/';
   std::vector<std::string> segments;
   getPathSegments(segments);
   std::vector<std::string> normalized;
-  for (const auto& segment : segments) {
-    if (segment == "..") {
-      if (!normalized.empty()) {
-        // A kept ".." must not be cancelled by the next one: "../.." means two levels up.
-        if (normalized.back() == "..") {
-          normalized.push_back(segment);
-        } else {
-          normalized.pop_back();
-        }
-      } else if (!removeLeading) {
-        normalized.push_back(segment);
-      }
-    } else if (segment != ".") {
-      normalized.push_back(segment);
-    }
-  }
+  collapseDotSegments(segments, removeLeading, normalized);
   buildPath(normalized, leadingSlash, trailingSlash);
 }
 
@@ -704,6 +707,12 @@
                       bool trailingSlash) {
   // The segments are copies, so the old path can be cleared before it is rebuilt.
   _path.clear();
+  if (segments.empty() && _scheme.empty() && _host.empty()) {
+    // In a relative reference an empty path means the base document itself, and "/" means the
+    // root. Neither may stand for the current directory, which is written as "./".
+    _path = leadingSlash ? "/" : "./";
+    return;
+  }
   bool first = true;
   for (const auto& segment : segments) {
     if (first) {
@@ -719,8 +728,8 @@
     }
     _path += segment;
   }
-  // With no segments the leading slash is not written, so "/" is rebuilt from this one alone and
-  // not doubled.
+  // With a scheme or a host and no segments, the leading slash is not written, so "/" is rebuilt
+  // from this one alone and not doubled.
   if (trailingSlash) _path += '/';
 }
 
